Font cannot show text of more than one line. A line break in the string is looked up as if it were an ordinary glyph, so the following words carry on along the same row. Text containing line breaks should be drawn as separate lines, each starting at the same left edge and spaced by the descriptor's line height at the current scale. The measured width should be that of the widest line, and the background and the aligned drawing should treat the lines as one block. A line break should draw nothing and not count towards the character limit. Single-line text should look as it does now.

DrawText turns every byte of the string into a quad through m_Glyphs and moves only px, so a '\n' is handled like any other byte. Its row in the table is all zeros unless the descriptor defines character 10, so it usually becomes an empty quad with no advance. The next word then follows directly on the same row. GetTextWidth adds up the whole string in the same way, and both the background and DrawTextAligned assume a height of exactly m_fTextHeight. The font therefore has no notion of a second line, although m_nLineHeight is available as a member.

A caller could split the string and call DrawText once per line. That pushes the line height and scale arithmetic onto each caller, and it produces a separate background rectangle and a separate draw for every line. Handling the break inside the loop keeps one vertex fill for the whole text. It also lets measuring, background and alignment agree on what the text occupies. No signature has to change for this.

The step between lines is m_nLineHeight times m_fScale, because the descriptor gives the line height in the same unscaled pixels as the glyph offsets and advances. I do not use m_fTextHeight as the step, since it is the nominal glyph height and would probably set the lines too close together. The block height is then one m_fTextHeight plus one scaled line height per break. For text without a break this is m_fTextHeight plus zero, so the background and the aligned position come out as they do today.

Take a scale of 0.5, a text height of 12, a line height of 30, and advances of 10 for A and 11 for B. Drawing "AA\nB" at (10, 20) today puts the pen for B at x = 20 on the same row. GetTextWidth returns 15, from a sum of 31, and the background ends at x = 27 and y = 33. With line breaks respected, B starts at x = 10 with its pen at y = 35. The width is 10, from the wider line's sum of 20, and the background ends at x = 22 and y = 48.

Alignment follows from the same two measures. With both alignments at 1 and an anchor of (100, 50), that text starts at (85, 38) today and will start at (90, 23), so the bottom of the block sits on the anchor. I align the block as a whole and let its lines share the left edge. Centring or right-aligning each line separately would need a different pen start per line inside DrawText, and its signature has no way to ask for that.

The capacity needs care. Today count is the string size limited by m_nCharCapacity, so a break would use up a quad. I subtract the breaks before taking the minimum, and the loop then runs over quads while a second index walks the string and steps over breaks. Because count never exceeds the number of characters that are not breaks, there is always such a character left for each quad, and the inner skip cannot run past the end. Trailing breaks are simply never reached, and a string made only of breaks has a count of 0 and returns early. The draw call after the loop has to keep taking its sizes from count, which still has to be checked.

Some small consequences are worth knowing. A trailing break adds an empty line to the background and to the aligned height, which is consistent with counting breaks. A descriptor that does define character 10 no longer has that glyph drawn. GetTextWidth takes its maximum from 0, so a line whose advances add up to a negative number now measures 0; I accept that, because a negative width has no useful meaning.

Tests should pin the vertex positions of a two-line string, the width when either the first or the second line is wider, and the background's lower edge. They should also cover two breaks in a row, a leading break, and a text longer than the capacity that contains breaks. The existing test that aligns 300 'A' characters has no break, so it should keep its result and guards the single-line path.

@@ -3,7 +3,8 @@
  * pipeline of Direct3D 9. Loading creates the buffers and the texture, turns the descriptor text
  * into a table of glyph metrics, and writes the index pattern once. Drawing then looks up each
  * byte of the string in that table, writes four vertices for it and issues one call for the whole
- * string. A font has to be loaded before its height is set, because the scale is derived from the
+ * string. A line break gets no vertices and moves the pen to the start of the next line. A font has
+ * to be loaded before its height is set, because the scale is derived from the
  * descriptor's base value. Render and stage states are changed between a push and a pop on the
  * shared state manager.
  */
@@ -174,13 +175,36 @@
     m_BackgroundColor[i] = static_cast<float>((argb >> shifts[i]) & 0xFF) * 0.003921569f;
 }
 
-// Adds up the unscaled advances and scales once at the end, dropping the fraction: advances of 10
-// and 11 at scale 0.5 give 10, not 10.5.
+namespace {
+
+size_t CountLineBreaks(const std::string& strText) {
+  size_t breaks = 0;
+  for (char c : strText)
+    if (c == '\n') ++breaks;
+  return breaks;
+}
+
+// The height of all lines together: one text height, and a scaled line height for each line break.
+float GetTextBlockHeight(const Font& font, const std::string& strText) {
+  const float lineStep = static_cast<float>(font.m_nLineHeight) * font.m_fScale;
+  return font.m_fTextHeight + static_cast<float>(CountLineBreaks(strText)) * lineStep;
+}
+
+}  // namespace
+
+// Adds up the unscaled advances of each line and scales the widest sum once at the end, dropping
+// the fraction: advances of 10 and 11 at scale 0.5 give 10, not 10.5.
 int Font::GetTextWidth(const std::string& strText) const {
-  int width = 0;
-  for (char c : strText)
+  int width = 0, widest = 0;
+  for (char c : strText) {
+    if (c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     width = static_cast<int>(static_cast<float>(width) + m_Glyphs[static_cast<uint8_t>(c)][8]);
-  return static_cast<int>(static_cast<float>(width) * m_fScale);
+  }
+  return static_cast<int>(static_cast<float>(std::max(widest, width)) * m_fScale);
 }
 
 void Font::DrawText(float x, float y, const std::string& strText) {
@@ -191,21 +215,30 @@
   // 30 wide at x = 10 is backed from 8 to 42.
   if (m_BackgroundColor[3] > 0.000001f)
     DrawRect(m_pd3dDevice, static_cast<int>(x - 2), static_cast<int>(y - 1),
-             static_cast<int>(x + GetTextWidth(strText) + 2), static_cast<int>(y + m_fTextHeight + 1),
+             static_cast<int>(x + GetTextWidth(strText) + 2),
+             static_cast<int>(y + GetTextBlockHeight(*this, strText) + 1),
              m_BackgroundColor[0], m_BackgroundColor[1], m_BackgroundColor[2], m_BackgroundColor[3]);
-  // Characters beyond the capacity are not drawn, since the buffers have no room for them.
-  const size_t count = std::min<size_t>(strText.size(), m_nCharCapacity);
+  // Characters beyond the capacity are not drawn, since the buffers have no room for them. Line
+  // breaks need no room and are not counted.
+  const size_t count = std::min<size_t>(strText.size() - CountLineBreaks(strText), m_nCharCapacity);
   if (count == 0) return;
   const DWORD color = PackColor(m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextColor[3]);
   TFontVertex* v = static_cast<TFontVertex*>(m_pVertexBuffer->GetData(true));
   const float s = m_fScale;
-  float px = x;
-  for (size_t i = 0; i < count; ++i, v += 4) {
-    const float* g = m_Glyphs[static_cast<uint8_t>(strText[i])];
+  const float lineStep = static_cast<float>(m_nLineHeight) * s;
+  float px = x, py = y;
+  for (size_t i = 0, next = 0; i < count; ++i, ++next, v += 4) {
+    // Returns the pen to the left edge, one line down, for each break before the next character.
+    // There always is such a character, because count leaves the breaks out.
+    for (; strText[next] == '\n'; ++next) {
+      px = x;
+      py += lineStep;
+    }
+    const float* g = m_Glyphs[static_cast<uint8_t>(strText[next])];
     // Offsets move the quad away from the pen position without changing it; the pen advances by
     // its own amount below, so neighbouring glyphs may overlap or leave a gap.
     const float left = px + g[6] * s, right = px + (g[6] + g[4]) * s;
-    const float top = y + g[7] * s, bottom = y + (g[7] + g[5]) * s;
+    const float top = py + g[7] * s, bottom = py + (g[7] + g[5]) * s;
     v[0] = {left, top, 0, 1, color, g[0], g[1]};
     v[1] = {right, top, 0, 1, color, g[0] + g[2], g[1]};
     v[2] = {left, bottom, 0, 1, color, g[0], g[1] + g[3]};
@@ -239,9 +272,10 @@
   sm->PopStates();
 }
 
+// Aligns the lines as one block, as wide as the widest of them; they share its left edge.
 void Font::DrawTextAligned(float x, float y, float alignX, float alignY, const std::string& strText) {
   DrawText(static_cast<float>(static_cast<int>(x - static_cast<float>(GetTextWidth(strText)) * alignX)),
-           static_cast<float>(static_cast<int>(y - alignY * m_fTextHeight)), strText);
+           static_cast<float>(static_cast<int>(y - alignY * GetTextBlockHeight(*this, strText))), strText);
 }
 
 namespace {
